With the hold recording style, a quick second press of the key is lost while the recorder is still starting. If I press, let go and press again before the recording begins, it stops the moment it starts, even though I am holding the key and speaking. Pressing the same key again during the start should cancel the earlier release, so that the recording runs until I let go again. An early release must also still end the recording when the start was made over a done, error or canceled notice. Today that release is forgotten and the recording keeps running.

Starting the recorder takes time, and during that time the hold key can move more than once. The state machine already handles one such movement: a release that arrives while the owner is busy is kept in `m_deferredHoldRelease`, and `started` answers with a stop when it finds that entry for its mode. It has no handling for what can come next, which is the same key going down again before the recorder runs.

With today's code that second press falls through. `hotkeyPressed` acts for the hold style only when `phase.isResting() && !busy`, and during a start `busy` is true, so the press gets `MachineAction::none()`. Ignoring the request to start is right, because a start is already on its way. The trouble is that the deferred release survives the press, so the machine goes on believing that the key is up.

Take dictate mode with an idle phase. A press with `busy` false returns a start and sets `activeHoldMode` to dictate. A release with `busy` true clears `activeHoldMode` and sets `m_deferredHoldRelease` to dictate. A second press with `busy` true changes nothing today, so `started(dictate, 10)` returns stop while the user is holding the key. The audio is then probably too short to be kept, and whatever the user says next is not recorded. The later release does nothing either, because `activeHoldMode` is empty. With the new behaviour the second press empties the deferred entry and sets `activeHoldMode` back to dictate. `started(dictate, 10)` then returns none, and the next release finds a recording in its own mode and returns stop.

The second gap is in the release itself. It is deferred only when the phase is exactly `Idle`, yet a press is accepted in any resting phase, and `isResting` is also true for done, error and canceled. The press does not change the phase. If the user presses during a done notice and lets go before the recorder runs, `activeHoldMode` is cleared and nothing is remembered. With the phase at `AppPhase::done(20)`, the press returns a start, the release with `busy` true returns none, and `started(dictate, 19)` also returns none. No key is down, and no later press or release in the hold style can end that recording, because a press is taken up only in a resting phase.

This matters for the new behaviour as well, since a second press can only take back a release that was remembered. I therefore want both sides to use the same idea of a pending start: the owner is busy and the phase is a resting one. A small local function, `isStartPending`, expresses that, and both the press and the release ask it. The comment beside `hotkeyPressed` in the header says that the phase is still idle during a start. Whether the owner resets a notice before it starts the recorder still has to be checked, but the machine gives correct answers either way.

A busy owner in a resting phase is not always starting the recorder. It may, for instance, still be winding down a canceled transcription. So the second press must not set `activeHoldMode` on the strength of `busy` alone, or it would claim a hold for a start that does not exist. Requiring a deferred release for the same mode avoids this, because such an entry is made only when an accepted hold press is released during its start. Without that entry the press is ignored, as it is today.

The modes have to match too. If dictate was pressed and released and the edit key then goes down, the pending recording is still a dictation, and the edit press must not keep it alive. The question of whether an optional mode is set and equal to a given mode now comes up in the press, the release and `started`, so I put it into one helper, `matches`, instead of writing the pair of conditions a third time.

I considered letting the second press return another start action, but the owner is already starting the recorder, and two starts for one recording would be wrong. Recording the time of the second press and deciding in `started` would need more state and gain nothing. Moving the mode from one optional to the other is enough, and the public interface stays as it is.

The second press can itself be followed by an early release. That release finds `activeHoldMode` set and the start still pending, so it is deferred again and `started` returns stop. Any number of taps therefore ends in the state of the last one. The toggle style is unaffected, because the release leaves early for it and the new branch belongs to the hold presses.

Tests should pin down press, release, press, `started`, expecting none, and then a release that expects stop. They should also cover the same sequence with one more early release, a second press in a different mode, and a busy press with no deferred release. For the notices, a release during a start over done, error and canceled should each make `started` return stop.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr double cancelDisplaySeconds = 1.5;
+
+// Whether the owner may be starting the recorder. The phase is idle then, or still the
+// done, error or canceled notice that was on display when the hotkey was pressed.
+bool isStartPending(const AppPhase& phase, bool busy)
+{
+    return busy && phase.isResting();
+}
+
+// Whether the remembered hold press or release belongs to `mode`.
+bool matches(const std::optional<RecordingMode>& remembered, RecordingMode mode)
+{
+    return remembered && *remembered == mode;
+}
 
 } // namespace
 
@@ -42,6 +55,13 @@
         activeHoldMode = mode;
         return startAction(mode);
     }
+    if (isStartPending(phase, busy) && matches(m_deferredHoldRelease, mode)) {
+        // Pressed again before the recorder runs: the start under way serves this press,
+        // so the earlier release no longer counts and the next one is awaited. Without a
+        // deferred release the owner is busy with something else and the press is ignored.
+        m_deferredHoldRelease.reset();
+        activeHoldMode = mode;
+    }
     return MachineAction::none();
 }
 
@@ -63,13 +83,14 @@
 MachineAction RecordingStateMachine::hotkeyReleased(
     RecordingMode mode, RecordingStyle style, bool busy)
 {
-    if (style == RecordingStyle::toggle || !activeHoldMode || !(*activeHoldMode == mode))
+    if (style == RecordingStyle::toggle || !matches(activeHoldMode, mode))
         return MachineAction::none();
     activeHoldMode.reset();
     if (const auto* recording = phase.getIf<AppPhase::Recording>())
         return recording->mode == mode ? MachineAction::stop() : MachineAction::none();
-    if (phase.is<AppPhase::Idle>() && busy) {
-        // Released while the recorder is still starting: stop as soon as it runs.
+    if (isStartPending(phase, busy)) {
+        // Released while the recorder is still starting: stop as soon as it runs, unless
+        // the key is pressed again before that.
         m_deferredHoldRelease = mode;
     }
     return MachineAction::none();
@@ -78,7 +99,8 @@
 MachineAction RecordingStateMachine::started(RecordingMode mode, double at)
 {
     phase = AppPhase::recording(mode, at);
-    if (m_deferredHoldRelease && *m_deferredHoldRelease == mode) {
+    // Still set only if the key was not pressed again after its early release.
+    if (matches(m_deferredHoldRelease, mode)) {
         m_deferredHoldRelease.reset();
         return MachineAction::stop();
     }
